The CFOP tax sum and the sub-item group sum choose their rows by how a code begins, but each compares a fixed number of characters: one for the CFOP and three for the sub-item code. If a caller asks for CFOP lines beginning with "54", or for occurrences beginning with "00712", no row matches and the total is zero, with no error. Both sums should accept a beginning of any length, and a row that fits several requested beginnings should count once. An empty beginning should select nothing. The single-digit and three-character requests made today must keep their totals.

Both sums work on the idea that a code begins with something, but neither takes the length of that beginning from the caller. `somaImposto` compares `substr("CFOP", 1, 1)` with the list it receives, and `somaGrupo` compares `substr("CódSubItem", 1, 3)` with `grupo`. The 1 and the 3 are written into the SQL, while the values on the other side of the comparison are free text.

This matters because a value of the wrong length does not fail. The statement is valid, it selects no rows, and the Sum comes back Null, which `soma` probably shows as a zero amount. On an assessment screen that looks exactly like a declaration that has no such lines. The CFOP is a hierarchical code, so asking for a narrower family than its first digit is a natural next request, and the function should be able to answer it.

Take a declaration with two CFOP lines, "5405" with tax 100,00 and "5102" with tax 30,00. Today `somaImposto` called with {"54"} compares '5' with '54' for both lines, so neither counts. With the length taken from the value, `substr("CFOP", 1, 2)` gives '54' and '51', so only the first line counts and the total is 100,00. Called with {"5", "6", "7"}, both forms count the two lines and give 130,00.

The group sum behaves the same way. For a row with code "00712", a request for "007" compares '007' with '007' and counts the row, now and afterwards. A request for "00712" compares '007' with '00712' today and skips it, whereas comparing five characters finds it. A shorter request such as "00" today matches only a code that is exactly "00"; it will take in all the codes that begin that way.

I put the condition in one helper, `comecaCom`, because both functions need the same rule and should not drift apart again. It returns the SQL text together with the values for its marks, held in a small `Condicao` struct. Keeping the two together is important because the marks are positional: each beginning now contributes two values, its length and its text, and they have to arrive in that order.

The `IN` list cannot stay for the CFOP, since its left side has a single length for the whole list. I replace it with one `substr` comparison per beginning, joined by OR. The WHERE clause still tests each row once, so {"5", "54"} counts the "5405" line a single time. Running one sum per beginning and adding the results would count that line twice, and it would also mean adding up formatted texts.

LIKE is the other obvious way to express a prefix, but I prefer to keep `substr`. In SQLite, LIKE ignores the case of ASCII letters by default and gives '%' and '_' a special meaning, so the caller's text would need escaping. `substr` with an equality keeps the comparison these queries already use, which is the safest way to leave today's totals alone.

The OR needs its own parentheses. AND binds tighter than OR, so without them a second beginning would escape the `"NroQOR" = ?` test and bring in rows of other declarations. The helper adds the parentheses itself, so neither function has to remember them.

The empty text needs a decision, because a length of zero would make `substr` return '' for every code that is not Null, and the sum would cover the whole declaration. A request that names no beginning should not do that, so `comecaCom` leaves empty texts out. If nothing remains, the condition is the constant 0, which selects no rows. This also covers an empty list: `IN ()` is accepted by SQLite and matches nothing today, whereas an empty pair of parentheses around no comparisons would be a syntax error.

I bind the length as a parameter instead of writing it into the text, so the SQL depends only on how many beginnings there are, and the connection's kept statements can be reused for different lengths. The length comes from `QString::size()`, which counts UTF-16 units, while SQLite counts characters. The two agree for digits and ordinary letters, which is what these codes probably hold. The beginning must also be written as the column stores the code, punctuation included; that was already so.

Callers need no changes. The credit and debit blocks pass single CFOP digits, "1" to "3" and "5" to "7", and group codes taken from their own tables. Those group codes are probably all three characters long, since the present query could hardly find anything otherwise, but this is worth checking because a shorter one would now match more rows. The signatures stay as they are, and a missing database is still left to `soma`, which both functions call with the same `banco`.

A test should pin the totals for one-digit and three-character requests first, then "54" and "00712" against rows that differ only after the shared part. It should also check {"5", "54"} for single counting, a code shorter than the requested beginning, which must not match, and an empty beginning, both alone and beside a real one. A second declaration with matching codes guards the parentheses, and rows with the other value of `OpPróprias` guard the order of the bound values in `somaGrupo`.

@@ -3,6 +3,9 @@
  * soma, which turns a result into text, while ledger fields go through campoDoLivro. The ledger
  * and the change mark find the current database through Settings; the sums and gravaNaDeclaracao
  * use the one handed to them.
+ *
+ * The sums over CFOP lines and occurrences choose their rows by how a code begins. comecaCom writes
+ * that condition for both, and the caller's text alone decides how many characters are compared.
  */
 #include "editors/common/ApuracaoValores.h"
 
@@ -19,6 +22,40 @@
 #include <QStringList>
 
 namespace editors::apuracao {
+
+namespace {
+
+// A condition for a WHERE clause and the values of its marks, in the order of the marks.
+struct Condicao {
+    QString sql;
+    QList<platform::Value> valores;
+};
+
+// The rows whose code in `coluna` begins with one of `prefixos`. Each prefix is compared over its own
+// length, so "5" takes 5102 and 5405 while "54" takes only 5405.
+Condicao comecaCom(const QString& coluna, const QStringList& prefixos)
+{
+    const QString comparacao =
+        QStringLiteral("substr(%1, 1, ?) = ?").arg(platform::db::quoted(coluna));
+    Condicao condicao;
+    QStringList comparacoes;
+    for (const QString& prefixo : prefixos) {
+        // Every code begins with the empty text, so an empty prefix would count all the rows.
+        if (prefixo.isEmpty()) {
+            continue;
+        }
+        comparacoes.append(comparacao);
+        condicao.valores.append(static_cast<std::int32_t>(prefixo.size()));
+        condicao.valores.append(prefixo);
+    }
+    // Without a prefix no row is chosen. The parentheses keep the ORs apart from the ANDs around them;
+    // a row that fits two prefixes still counts once.
+    condicao.sql = comparacoes.isEmpty() ? QStringLiteral("0")
+                                         : QStringLiteral("(%1)").arg(comparacoes.join(u" OR "));
+    return condicao;
+}
+
+} // namespace
 
 QString comBranco(const QString& texto)
 {
@@ -51,30 +88,31 @@
 QString somaImposto(const std::shared_ptr<platform::db::Database>& banco, std::int32_t nroQor,
                     std::initializer_list<const char*> digitos)
 {
-    // The number goes first because its mark comes first in the SQL. Each digit then adds one
-    // value and one mark, so three digits give IN (?, ?, ?).
-    QList<platform::Value> parametros{nroQor};
-    QStringList marcas;
+    // One digit or more: "5" asks for all the codes of that digit, "54" for a part of them.
+    QStringList prefixos;
     for (const char* digito : digitos) {
-        parametros.append(QString::fromLatin1(digito));
-        marcas.append(QStringLiteral("?"));
+        prefixos.append(QString::fromLatin1(digito));
     }
+    const Condicao doCfop = comecaCom(QStringLiteral("CFOP"), prefixos);
+    // The number goes first because its mark comes first in the SQL.
     return soma(banco,
                 QStringLiteral(R"(SELECT Sum("Imposto") FROM "tblDetalhesCFOPs" WHERE "NroQOR" = ? AND )"
-                               R"(substr("CFOP", 1, 1) IN (%1))")
-                    .arg(marcas.join(u", ")),
-                parametros);
+                               R"(%1)")
+                    .arg(doCfop.sql),
+                QList<platform::Value>{nroQor} + doCfop.valores);
 }
 
 QString somaGrupo(const std::shared_ptr<platform::db::Database>& banco, std::int32_t nroQor,
                   const QString& grupo, bool proprias)
 {
-    // The group is the first three characters of the sub-item code, so a code 00712 would count
-    // towards group 007.
+    // The group is the beginning of the sub-item code, so a code 00712 counts towards group 007 and
+    // also towards the narrower 00712.
+    const Condicao doGrupo = comecaCom(QStringLiteral("CódSubItem"), {grupo});
     return soma(banco,
                 QStringLiteral(R"(SELECT Sum("Valor") FROM "tblOcorrências" WHERE "NroQOR" = ? AND )"
-                               R"("OpPróprias" = ? AND substr("CódSubItem", 1, 3) = ?)"),
-                {nroQor, proprias, grupo});
+                               R"("OpPróprias" = ? AND %1)")
+                    .arg(doGrupo.sql),
+                QList<platform::Value>{nroQor, proprias} + doGrupo.valores);
 }
 
 QString colunaDaDeclaracao(const std::shared_ptr<platform::db::Database>& banco, std::int32_t nroQor,
